The avatar shop tests that recolour the hat or the skin look for a swatch by its colour. When the colour box does not offer that colour, they tap another swatch, read past the end of the list or throw. A broken box can therefore pass unnoticed, or show up as a confusing failure further on. These picks should fail at the point of the pick, naming the wanted colour and the colours the box shows, and the test should stop there. The two skin tests that do not yet check the colours sent with the save should check them too.

The recolouring tests collect the `AvatarColorItem` components under `popup->ColorBox` and then choose between the first two with a conditional expression. The condition compares only the first swatch's `ColorData` with the wanted colour. If it does not match, the second swatch is taken without looking at its colour. The expression therefore reads like a search, but it really means "the first if it matches, otherwise the second, whatever that is".

With a healthy box this works. The skin offers "c1" and "c2", so if the first swatch is "c1", the comparison with "c2" fails and the second swatch is the right one. Suppose instead that the box wrongly shows "c1" and "c3". The present line in the refused-save test taps "c3", a build is sent and refused, and the loading count is still checked against 0. Nothing in the lines around that pick looks at which colour was sent, so the mistake probably goes through unnoticed.

Short lists are the other gap. In `ColoursFromTheBox` the hat's swatches are counted before they are indexed, but the skin's swatches are not. If the box shows none, `swatches[0]` on an empty vector is undefined behaviour and may crash the whole test binary. The refused-save test and the parts test use `at`, which at least throws, but the exception only reports an index out of range and says nothing about colours. A box with the single swatch "c1" fails in the same two ways at the second index.

I want one lookup that walks all the swatches, compares each `ColorData` and returns a swatch only when the colour is really there. It belongs in `AvatarShopPopupTest`, next to `ShowCategory` and `ShowSubCategory`, because the parts suite derives from that fixture and needs the same lookup. I call it `Swatch`. When nothing matches, it records a failure that names the wanted colour and lists the colours it did find. For the "c1" and "c3" box, the message reads "no swatch offers c2; the box shows c1, c3", and for an empty box it ends in "the box shows none".

The scene's `Cell` helper already handles a missing grid cell by recording a failure and returning the first slot, since it has to return a reference. I don't want to copy that here: returning some other swatch would bring back the wrong tap I am trying to prevent. A pointer can be null, so `Swatch` returns null and the test asserts on it before using `SeclectButton`. The assertion has to stand in the test body, because a fatal failure inside a helper leaves only the helper, and the test would carry on. The price is two reported failures for one cause, which I accept because the first one carries the useful text.

Simply adding a size check before each conditional expression would be smaller. It would stop the out-of-range reads, but a box with two wrong colours would still pass the check and get the wrong tap. The existing count of two in the hat test stays, because it says something the lookup does not: the box shows no extra swatches.

The lookup must collect the components on each call rather than keep them. The same box serves the hat first and the skin afterwards, and the comment in the recolouring test already warns that the earlier pointers belong to the hat's colours. `GetComponentsInChildren` skips inactive objects by default, so a box that never opened would probably give an empty list. In the refused-save test and for the skin pick in the parts test I therefore also assert `IsOpen` first, so that a closed box is reported as closed and not as a missing colour.

Finding the right swatch still does not show that its colour reaches the server. The recolouring test already expects the "colors" field of the build to be "c2,w,red" with the red hat on. The refused-save test has no hat on, so by the same order its build should carry "c2,w". The parts test wears the hat in blue while the skin changes, so its build should carry "c2,w,blue". A refusal does not matter for the first of these, because the request has been recorded by the time the 403 comes back.

In the parts test, the request should have gone out by the time `Play(30)` returns, since `Play` drains the calls under way before each frame and once more at the end. Reading the first recorded build with `at(0)` follows the way other checks here read requests, and if no build was sent at all, the test still fails there.

None of this touches the shop itself, so the tests should go on passing with the program as it is: the blue, red and "c2" swatches they ask for are the ones they already pick. What changes is how they behave when the box is wrong. They stop at the pick with the offered colours in the message, and the two skin saves now pin down the exact colours.

@@ -99,6 +99,20 @@
     // 2 is 40. The hidden category 50 takes no position, and an index out of range throws.
     void ShowCategory(int index) {
         Tap(*popup->TabGroup->Tabs.at(static_cast<std::size_t>(index))->GetGameObject());
+    }
+    // The swatch of the open colour box that offers `color`. When none does, the failure names the
+    // colours that are shown and the result is null, so that a test can stop there instead of
+    // tapping some other colour. The swatches are collected anew on each call, since the box
+    // serves the hat and the skin in turn.
+    AvatarShop::AvatarColorItem* Swatch(const std::string& color) {
+        const auto swatches = popup->ColorBox->GetGameObject()->GetComponentsInChildren<AvatarShop::AvatarColorItem>();
+        std::string offered;
+        for (auto* swatch : swatches) {
+            if (swatch->ColorData == color) return swatch;
+            offered += (offered.empty() ? "" : ", ") + swatch->ColorData;
+        }
+        ADD_FAILURE() << "no swatch offers " << color << "; the box shows " << (offered.empty() ? "none" : offered);
+        return nullptr;
     }
     // Counts within the chosen category. Under the clothes, 0 is the hats (21) and 1 the shirts
     // (22).
@@ -455,8 +469,10 @@
     EXPECT_THAT(popup->ColorBox->Colors(), ElementsAre("blue", "red"));
     auto swatches = popup->ColorBox->GetGameObject()->GetComponentsInChildren<AvatarShop::AvatarColorItem>();
     ASSERT_EQ(swatches.size(), 2u);
-    // Chosen by its colour, so the order of the swatches in the tree does not matter.
-    auto* red = swatches[0]->ColorData == "red" ? swatches[0] : swatches[1];
+    // Chosen by its colour, so the order of the swatches in the tree does not matter, and a box
+    // without red ends the test here.
+    auto* red = Swatch("red");
+    ASSERT_NE(red, nullptr);
     Tap(red->SeclectButton);
     EXPECT_FALSE(popup->ColorBox->IsOpen());
     EXPECT_THAT(PreviewLayers(), ElementsAre("items/skin_c1.png", "items/shirt_w.png", "items/hat1000_red.png"));
@@ -470,8 +486,8 @@
     Tap(popup->SkinColorButton);
     ASSERT_TRUE(popup->ColorBox->IsOpen());
     EXPECT_THAT(popup->ColorBox->Colors(), ElementsAre("c1", "c2"));
-    swatches = popup->ColorBox->GetGameObject()->GetComponentsInChildren<AvatarShop::AvatarColorItem>();
-    auto* c2 = swatches[0]->ColorData == "c2" ? swatches[0] : swatches[1];
+    auto* c2 = Swatch("c2");
+    ASSERT_NE(c2, nullptr);
     Tap(c2->SeclectButton);
     ASSERT_TRUE(PumpUntil([this] { return !RequestsTo("PUT", "avatar/build").empty(); }));
     Play(30);
@@ -489,11 +505,14 @@
     // failure itself has to do it.
     Answer("PUT", "avatar/build", 403);
     Tap(popup->SkinColorButton);
-    auto swatches = popup->ColorBox->GetGameObject()->GetComponentsInChildren<AvatarShop::AvatarColorItem>();
-    auto* c2 = swatches.at(0)->ColorData == "c2" ? swatches[0] : swatches.at(1);
+    ASSERT_TRUE(popup->ColorBox->IsOpen());
+    auto* c2 = Swatch("c2");
+    ASSERT_NE(c2, nullptr);
     Tap(c2->SeclectButton);
     ASSERT_TRUE(PumpUntil([this] { return !RequestsTo("PUT", "avatar/build").empty(); }));
     Play(30);
+    // The refused save was the one for the picked colour: c2 for the skin, w for the shirt.
+    EXPECT_EQ(Field(RequestsTo("PUT", "avatar/build").at(0), "colors"), "c2,w");
     EXPECT_EQ(Popups().LoadingCount(PopupName::AvatarShop), 0);
     // A skin change must not be taken for a gender change, and the gender button has to be usable
     // again after the refusal.
@@ -637,8 +656,8 @@
     // nothing but events caused by the pick.
     avatars->SetCategoryColor(21, "blue");
     colours.clear();
-    auto swatches = popup->ColorBox->GetGameObject()->GetComponentsInChildren<AvatarShop::AvatarColorItem>();
-    auto* blue = swatches.at(0)->ColorData == "blue" ? swatches[0] : swatches.at(1);
+    auto* blue = Swatch("blue");
+    ASSERT_NE(blue, nullptr);
     Tap(blue->SeclectButton);
     EXPECT_FALSE(popup->ColorBox->IsOpen());
     EXPECT_THAT(colours, IsEmpty()) << "the colour in use";
@@ -646,10 +665,13 @@
     // The skin after the item's box was closed: the body, never the item's category.
     Answer("PUT", "avatar/build", 200, "ok");
     Tap(popup->SkinColorButton);
-    swatches = popup->ColorBox->GetGameObject()->GetComponentsInChildren<AvatarShop::AvatarColorItem>();
-    auto* c2 = swatches.at(0)->ColorData == "c2" ? swatches[0] : swatches.at(1);
+    ASSERT_TRUE(popup->ColorBox->IsOpen());
+    auto* c2 = Swatch("c2");
+    ASSERT_NE(c2, nullptr);
     Tap(c2->SeclectButton);
     Play(30);
+    // The save carries the new skin colour, while the hat being tried on is still sent in blue.
+    EXPECT_EQ(Field(RequestsTo("PUT", "avatar/build").at(0), "colors"), "c2,w,blue");
     // The pick reaches the skin although the box was last used for the hat, and the hat's category
     // keeps its blue.
     EXPECT_EQ(avatars->CurrentSkinColors(), "c2");
